The tests do not check what happens when the file server's status program answers in time but leaves a child running. Check that the probe's result follows the answer, and that the child left by each run of the program is ended, so leftovers cannot pile up unnoticed.

The contract of `AskProgram` says that the status program's process group is killed when the program ends, as well as on the deadline or the caller's stop. The first of these is easy to lose: once the output is complete and the program has exited, an implementation can return without killing the group, and the result still looks right. I want a test where the program answers normally and leaves a background `sleep 60` behind. That child must send its output to /dev/null. Otherwise it would hold the output pipe open and could turn the probe into a missed deadline, which is a different situation.

`AllEnded` is the right tool for this, but it only refuses an empty list. A probe that finds a lock asks the program twice, with `-L` for the locks and then with `-p` for the sessions, and each run appends its child's number to the same file. If the file held only one number, say 5001, and that process had ended, `AllEnded` would return true today although the second run had left no trace. With an expected count of 2 it returns false for that file, and it returns true for two numbers once both processes have ended. A default count of 1 gives the same result as the `empty()` check, so calls that pass only the path keep their meaning.

I considered comparing for the exact number of processes, but how often the program is asked is not what this test is about, so a minimum is enough. I also prefer going through `Probe` to calling `AskProgram` directly, because this covers both questions and shows that the leftover child does not disturb the finding.

The test should pin down two outcomes. For the file that the lock line names, the kind is `kHeld` and at least two children are recorded and ended. For a second file in the same share that no line names, the kind is `kFree`. The list keeps growing across the two probes, so at least three children must then be recorded and ended. The lock line carries no time, which the contract of `FileServerLocks` allows, since a name may be followed by the end of the line.

@@ -57,13 +57,14 @@
          text[name_end + 2] != 'Z' && text[name_end + 2] != 'X';
 }
 
-// Whether every process whose number `pid_file` lists has ended, within
-// a few seconds of being killed (a killed process ends when next scheduled).
-bool AllEnded(const std::string& pid_file) {
+// Whether `pid_file` lists at least `count` processes and every one has
+// ended, within a few seconds of being killed (a killed process ends when
+// next scheduled).
+bool AllEnded(const std::string& pid_file, size_t count = 1) {
   std::ifstream pids(pid_file);
   std::vector<pid_t> listed;
   for (pid_t pid; pids >> pid;) listed.push_back(pid);
-  if (listed.empty()) return false;
+  if (listed.size() < count) return false;
   for (int turn = 0; turn < 500; ++turn) {
     bool any = false;
     for (pid_t pid : listed) any = any || Runs(pid);
@@ -267,6 +268,27 @@
   }
 }
 
+// A status program that answers but leaves a child running: its answer
+// counts, and the child of each run is ended.
+TEST(PosixInUse, WhatAnAnsweringStatusProgramLeavesRunningIsEnded) {
+  testing::DriveSandbox sandbox;
+  const TempDir& dir = sandbox.dir_;
+  WriteFile(dir.Sub("share/VUVidedi.exe"), "x");
+  WriteFile(dir.Sub("share/RoDudaZu.exe"), "x");
+  const std::string pids = dir.Sub("pids");
+  StatusProgramOnPath program(
+      dir.Sub("bin"),
+      "sleep 60 > /dev/null 2>&1 & echo $! >> '" + pids + "'\n"
+      "[ \"$1\" = -L ] && echo '77 1000 DENY_WRITE 0x1 RDONLY NONE   " + dir.Sub("share") + "   VUVidedi.exe'\n"
+      "exit 0\n");
+  PosixInUseCheck check(sandbox.table_);
+  // Asked for its locks and its sessions, then for its locks alone.
+  EXPECT_EQ(check.Probe("C:\\share\\VUVidedi.exe").kind, Kind::kHeld);
+  EXPECT_TRUE(AllEnded(pids, 2));
+  EXPECT_EQ(check.Probe("C:\\share\\RoDudaZu.exe").kind, Kind::kFree);
+  EXPECT_TRUE(AllEnded(pids, 3));
+}
+
 // The tool killed while it waits for the status program: the program does
 // not outlive it.
 TEST(PosixInUse, AStatusProgramDoesNotOutliveTheTool) {
